A time label or colour legend can come out skewed, tinted or misplaced when earlier drawing has left OpenGL pixel-unpack settings, an unpack buffer, enabled vertex arrays or a bound array buffer behind. Uploading and drawing an overlay item should give the same picture whatever of that state the caller has set, and the caller should still find that state as it was afterwards.

The upload sets GL_UNPACK_ALIGNMENT to 1 and then hands mVBuffer.data() to glTexImage2D. That is only one of the settings that decide how OpenGL walks through the memory. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS keep whatever value the caller left. GLClientScope_cls does not help here, because it pushes the client state and pops it later, but resets nothing in between. A buffer object bound to GL_PIXEL_UNPACK_BUFFER is worse, since the pointer is then taken as an offset into that object.

DrawTexture has the same weakness on the vertex side. It enables the vertex and texture coordinate arrays and calls glDrawArrays, but a colour array that is still enabled takes part in that call too and overrides the white from glColor4f. If a buffer object is bound to GL_ARRAY_BUFFER, glVertexPointer and glTexCoordPointer treat corners and coords as offsets into it, and the quad lands anywhere or nowhere.

Take an item of 260 by 36 pixels, so that one row of the RGBA buffer has 1040 bytes. With GL_UNPACK_ROW_LENGTH left at 130, the present upload starts the second texture row 520 bytes into the buffer, in the middle of the first row, and the picture is scrambled. With the row length set to 0, OpenGL uses the width of the image, so the second row starts at byte 1040 as intended. For the quad, an item at 540, 528 of that size should have its corners at 540, 528 and 800, 564. Those are the values I want to reach OpenGL, whichever arrays are enabled.

For the upload I set the row length and both skips to 0 and unbind the unpack buffer. The other unpack modes concern bitmaps, 3D images or elements wider than a byte, so they don't matter for GL_UNSIGNED_BYTE data in a 2D texture. That buffer target only exists from OpenGL 2.1, so I ask epoxy_gl_version first, because epoxy cannot resolve glBindBuffer on a context that is too old. For the quad I could disable each of the other arrays and unbind the array buffer, but that list is easy to leave incomplete. Four vertices between glBegin and glEnd read no client arrays at all, and the function already relies on fixed-function calls such as glColor4f and GL_QUADS. The GLClientScope_cls in DrawTexture then has nothing left to protect and can go.

The corner order, the texture coordinates and the blending for Target::Window and Target::Buffer stay as they are, so with default client state the result is the same. The signatures don't change either, so the calls from the legend and the time label are unaffected. A test needs a current context: it should set a row length and a skip, enable a colour array and bind both kinds of buffer, then compare the pixels read back with those from a clean state. It should also check that those settings still hold afterwards.

@@ -61,6 +61,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The client scope gives the caller's pixel storage back but does not reset it, so all that
+    // decides where the bytes of a 2D image are read from is set here. Unpack buffers came with
+    // OpenGL 2.1.
+    if (epoxy_gl_version() >= 21) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mBufferW, mBufferH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  mVBuffer.data());
@@ -68,12 +75,9 @@
 
 void OverlayBase_cls::DrawTexture(GLuint texture, int w, int h, GLenum destination, Target target) const {
     const GLAttribScope_cls attributes;
-    const GLClientScope_cls client;
-    // The quad covers the buffer's size in pixels from mX,mY, and the texture coordinates 0..1 map
-    // the whole texture onto it.
-    const GLint corners[4][2] = {
-        {mX, mY}, {mX + mBufferW, mY}, {mX + mBufferW, mY + mBufferH}, {mX, mY + mBufferH}};
-    const GLint coords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The quad covers the buffer's size in pixels from mX,mY.
+    const GLint right = mX + mBufferW;
+    const GLint top = mY + mBufferH;
     TextureBase_cls::Push2DMatrix(w, h);
     glViewport(0, 0, w, h);
     glDisable(GL_DEPTH_TEST);
@@ -90,11 +94,19 @@
         glDisable(GL_BLEND); // else alpha would count twice when the buffer is laid over its image
     }
     glBindTexture(GL_TEXTURE_2D, texture);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_INT, 0, corners);
-    glTexCoordPointer(2, GL_INT, 0, coords);
-    glDrawArrays(GL_QUADS, 0, 4);
+    // The texture coordinates 0..1 map the whole texture onto the quad. The vertices are given one
+    // by one, because glDrawArrays would also use the arrays and the array buffer that the caller
+    // has left set.
+    glBegin(GL_QUADS);
+    glTexCoord2i(0, 0);
+    glVertex2i(mX, mY);
+    glTexCoord2i(1, 0);
+    glVertex2i(right, mY);
+    glTexCoord2i(1, 1);
+    glVertex2i(right, top);
+    glTexCoord2i(0, 1);
+    glVertex2i(mX, top);
+    glEnd();
     TextureBase_cls::Pop2DMatrix();
     // Leaves model-view as the current matrix mode after the pop.
     glMatrixMode(GL_MODELVIEW);
